The text and integer getters of JSONFields each carry their own copy of the rule for a required member that is absent, including the wording of the error. State that rule once so the two cannot drift apart, while results and error texts stay exactly as they are.

JSONFields::text and JSONFields::integer open with the same block. Each looks the member up with cJSON_GetObjectItemCaseSensitive, and when the node is null it either fails with the "is missing" message, if required is set, or returns def. The two blocks match character for character. A change to the wording or to the rule for absent members therefore has to be made twice, and nothing makes the second place follow the first. The repeated nesting also pushes the checks that really differ, on type and limits, further down each getter.

I want the lookup and the required check in one helper, findMember, which returns the node, or null for an absent optional member. Each getter then keeps a plain "if (!node) return def;", because the defaults have different types, std::string and int64_t. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace beside typeName does not. It can still raise the error through the class, since fail is public. I leave the type checks in the getters: text also tests valuestring, and the two messages name different types. The getters that take no required flag gain nothing from the helper, so they can keep their direct lookup.

Take a required text member "title" that is absent, with where set to "entry 3: ". Today text calls fail with that prefix and the message "title" is missing, the name being in quotes. With the helper, findMember makes the same call with the same arguments, so the exception reads the same. For an absent "nextTransaction" with required false and def 1, integer returns 1 today. With the helper, findMember returns null and integer still returns 1.

A member that is present but holds JSON null has a non-null node, so it still reaches the type check and is not treated as absent. A test should pin down that case for both getters, along with the absent required and absent optional ones, comparing the full message text.

@@ -64,6 +64,17 @@
 	return "invalid";
 }
 
+// Null for an absent member, unless it is required: then the error goes through fields.fail. A
+// member that is present is returned whatever its type.
+const cJSON* findMember(const JSONFields& fields, const cJSON* object, const char* member, const std::string& where,
+	bool required)
+{
+	const cJSON* node = cJSON_GetObjectItemCaseSensitive(object, member);
+	if (!node && required)
+		fields.fail(where, std::string("\"") + member + "\" is missing");
+	return node;
+}
+
 } // namespace
 
 std::string documentsFilePath(const std::string& name)
@@ -300,13 +311,9 @@
 std::string JSONFields::text(const cJSON* object, const char* member, const std::string& where, size_t maxLength,
 	bool required, const std::string& def) const
 {
-	const cJSON* node = cJSON_GetObjectItemCaseSensitive(object, member);
-	if (!node)
-	{
-		if (required)
-			fail(where, std::string("\"") + member + "\" is missing");
+	const cJSON* node = findMember(*this, object, member, where, required);
+	if (!node)
 		return def;
-	}
 	if (!cJSON_IsString(node) || !node->valuestring)
 		fail(where, std::string("\"") + member + "\" must be a text, not " + typeName(node));
 	const std::string value = node->valuestring;
@@ -334,13 +341,9 @@
 int64_t JSONFields::integer(const cJSON* object, const char* member, const std::string& where, int64_t low, int64_t high,
 	bool required, int64_t def) const
 {
-	const cJSON* node = cJSON_GetObjectItemCaseSensitive(object, member);
-	if (!node)
-	{
-		if (required)
-			fail(where, std::string("\"") + member + "\" is missing");
+	const cJSON* node = findMember(*this, object, member, where, required);
+	if (!node)
 		return def;
-	}
 	if (!cJSON_IsNumber(node))
 		fail(where, std::string("\"") + member + "\" must be a number, not " + typeName(node));
 	const double v = node->valuedouble;
